A teacher can hide the diagram after dismutation from students, but these tests do not pin down what the student then gets. We want coverage that a student sees the diagram before dismutation whichever variant the study asks for, while the teacher still gets the chosen variant. The equation table with its definitive section masked should lose that section for copper and stay the same for iron, which has no dismutation. The hidden setting should survive a copy and an archive round trip, and a student should not be able to lift it.

The study carries a hidden-data code of five decimal digits, and the hundreds digit hides the diagram after dismutation from students. It is the digit with the widest effect: it changes which diagram is drawn as well as which rows the equation table may show. A regression would be quiet, because the teacher who sets the code keeps seeing the right picture while the student sees the answer that was meant to be hidden.

The present checks come close to this and stop short. In student mode, the hidden digits are exercised by refusing `SetConstantesCache(true)` and confirming that the code is still 1120. That code has a hundreds digit of 1, so the diagram after dismutation is hidden at that point, yet no assertion there tries to lift it as a student. The copy and archive checks follow `GetDismutationsTotal()`, which is a count of dismutations and says nothing about whether they are hidden.

The rule to pin is the one that `GetVarianteTracee` promises: a student from whom the diagram after dismutation is hidden sees the diagram before it. The study option is 0 for the definitive diagram, 1 for the diagram before dismutation and 2 for both. With the digit set, a teacher must still get 0, 1 and 2 back, and a student must get 1 in all three cases. Option 2 deserves its own pass, since dropping only the definitive outline and redirecting option 0 could easily be written as separate branches.

Checking the returned number alone would be too weak, because `PlotGraphe` could ignore it. So I first draw option 1 as the teacher and keep its labels and points as the reference. Each student graph must then have one curve, a dashed line, the same label texts and the same points. Comparing with a drawing made by the program avoids copying coordinates into the test. It also catches any trace of the definitive diagram, whether it comes as an extra curve, a moved point or a changed label.

Copper at 0.01 mol/L is the right system for this, because its degree +1 dismutates and the two diagrams really differ. I assert that `m_nbDismutations` is 1 before drawing anything, so the test cannot pass on a system where there is nothing to hide. I also assert that the reference points are not empty, since two empty curves would compare equal. Exact equality of the points is reasonable here, because the same stored system goes through the same drawing with the same variant.

Take option 0 with the digit set. The teacher gets `GetVarianteTracee()` equal to 0, and the student gets 1 and a graph whose labels and points match the reference. With option 2 the teacher gets 2, while the student again gets 1 and a single curve. At the end I clear the digit as the teacher and go back to student mode with option 2 still chosen, and the value must be 2. That last step shows that the digit causes the switch, and that student mode alone does not.

The table needs its own check because it does not go through the drawing: `GetLignesEquations` receives its masking choice as an argument. The copper assertions already count `Cu2+/Cu#` once in the definitive section. With the masking argument true, that section must be empty, and `Cu2+/Cu#` must be absent from the whole table, since it joins degrees 2 and 0 and can only exist once degree 1 has gone. `Cu+/Cu#` must still be there, because it belongs to the section before dismutation. Without that positive check, an empty table would satisfy the other two.

Iron is the opposite case. With the selection `{1, 1, 0, 1, 0}` at 0.01 mol/L it has no dismutation, so its definitive section gives nothing away and masking must leave the table alone. I compare the two tables in full. A version that always dropped the definitive section would pass for copper and leave a student with no frontier equations at all for iron.

For persistence, I set the digit before the existing copy is made and read it back from both the copy and the study returned by the archive. This fits into the round trip that is already there, and the assertions on the total of 2 and the name stay as they are. For the refusal, I call `SetDismutationCache(false)` beside the existing teacher-only check. It must return false, the digit must still read as hidden, and the 1120 assertion that follows then covers both refused calls.

I considered adding student passes to the loop that already draws the variants, but its expectations depend on the variant, and a second user mode would make each of them conditional. A separate test reads better and can hold the reference drawing. The user mode is global, so the new test sets it explicitly on each side of the comparison. It ends in student mode, and the fixture's `TearDown` restores the teacher mode.

@@ -170,6 +170,8 @@
     SetUserMode(kModeEleve);
     EXPECT_TRUE(d.IsEquationsCacheEnModeEleve());
     EXPECT_FALSE(d.SetConstantesCache(true)); // teacher only
+    EXPECT_FALSE(d.SetDismutationCache(false)); // nor can a student show what is hidden
+    EXPECT_TRUE(d.IsDismutationCache());
     EXPECT_EQ(d.GetCache(), 1120);
 }
 
@@ -181,8 +183,10 @@
     d.AjouterDismutations(2);
     d.AjouterDismutations(-1);
     EXPECT_EQ(d.GetDismutationsTotal(), 2);
+    ASSERT_TRUE(d.SetDismutationCache(true));
     CDiagrammeEpH copie(d);
     EXPECT_EQ(copie.GetDismutationsTotal(), 2);
+    EXPECT_TRUE(copie.IsDismutationCache());
 
     CArchive out;
     out.WriteObject(&d);
@@ -191,6 +195,7 @@
     ASSERT_TRUE(lu);
     EXPECT_EQ(in.BytesLeft(), 0u);
     EXPECT_EQ(lu->GetDismutationsTotal(), 2);
+    EXPECT_TRUE(lu->IsDismutationCache());
     EXPECT_EQ(lu->GetNom(), "Fer");
     ASSERT_EQ(lu->GetListe().GetSize(), 1);
 
@@ -342,6 +347,50 @@
     }
 }
 
+// A student from whom the diagram after dismutation is hidden gets the one before it, whichever variant the
+// study asks for; the teacher still gets that variant.
+TEST_F(ShippedPotpH, HiddenDismutationShowsAStudentTheDiagramBeforeIt) {
+    auto pointsDe = [](CDataCourbe& c) {
+        std::vector<std::pair<double, double>> p;
+        for (const auto& segment : c.m_segments)
+            for (const auto& point : segment->m_points)
+                p.emplace_back(point->m_x, point->m_y);
+        return p;
+    };
+    CDiagrammeEpH d;
+    d.SetID(3);
+    d.GetListe().Add(CPotpH(2, 4, 0.01));
+    ASSERT_EQ(d.GetListe()[0].m_nbDismutations, 1);
+    // The reference: the diagram before dismutation as the teacher draws it.
+    d.SetOptionEtude(1);
+    CDataGraphe avant;
+    d.PlotGraphe(avant);
+    ASSERT_EQ(avant.m_courbes.GetSize(), 1);
+    const auto pointsAvant = pointsDe(avant.m_courbes[0]);
+    ASSERT_FALSE(pointsAvant.empty());
+
+    ASSERT_TRUE(d.SetDismutationCache(true));
+    for (const int variante : {0, 1, 2}) {
+        SCOPED_TRACE(variante);
+        d.SetOptionEtude(variante);
+        SetUserMode(kModeProf);
+        EXPECT_EQ(d.GetVarianteTracee(), variante);
+        SetUserMode(kModeEleve);
+        EXPECT_EQ(d.GetVarianteTracee(), 1);
+        CDataGraphe eleve;
+        d.PlotGraphe(eleve);
+        ASSERT_EQ(eleve.m_courbes.GetSize(), 1);
+        EXPECT_EQ(eleve.m_courbes[0].GetLegende().m_natureTrait, 1);
+        EXPECT_EQ(textes(eleve.GetConstruction()), textes(avant.GetConstruction()));
+        EXPECT_EQ(pointsDe(eleve.m_courbes[0]), pointsAvant);
+    }
+    // Nothing hidden: the student gets the variant too.
+    SetUserMode(kModeProf);
+    ASSERT_TRUE(d.SetDismutationCache(false));
+    SetUserMode(kModeEleve);
+    EXPECT_EQ(d.GetVarianteTracee(), 2);
+}
+
 TEST_F(ShippedPotpH, TheDocumentPlotsAndStoresTheDiagram) {
     doctest::ProfileScope profile;
     doctest::TempFolder folder;
@@ -472,6 +521,18 @@
     EXPECT_EQ(couple("Cu2+/CuOH(s)#"), 1);
     EXPECT_EQ(couple("Cu(OH)2(s)/CuOH(s)#"), 1);
     EXPECT_EQ(couple("CuOH(s)/Cu#"), 1);
+    // Masked, the definitive section goes and the lines before dismutation stay.
+    const std::vector<std::string> masquees = d.GetLignesEquations(true);
+    auto presente = [&](const std::string& c) {
+        return std::any_of(masquees.begin(), masquees.end(), [&](const std::string& l) { return commencePar(l, c); });
+    };
+    EXPECT_TRUE(sectionDefinitive(masquees).empty());
+    EXPECT_TRUE(presente("Cu+/Cu#"));
+    EXPECT_FALSE(presente("Cu2+/Cu#"));
+    // Iron has no dismutation to hide: its table is the same.
+    CDiagrammeEpH fer;
+    fer.GetListe().Add(CPotpH(2, 3, 0.01, {1, 1, 0, 1, 0}, 0.06, 0));
+    EXPECT_EQ(fer.GetLignesEquations(true), fer.GetLignesEquations(false));
     for (const std::string& l : section) {
         if (commencePar(l, "Cu2+/CuOH(s)#")) {
             EXPECT_TRUE(commencePar(l, "Cu2+/CuOH(s)#3.28 < pH < 5.34#")) << l;
